The damaged file sets for the cluster and copy tests are made by writing bytes at computed offsets, and nothing looks at what stood there before. If records or index entries lay elsewhere, a damage would hit the wrong record or node, and the tests could still pass for the wrong reason. Before a place is overwritten, the fixture should confirm that the id entry, row, tail or node it means to damage is there, and otherwise fail with the place named. Each damage should also alter just one file and keep both sizes. The damages themselves stay as they are.

Each entry of the catalogue promises a particular damage: an id entry that leads to another record, a deleted row, a tail pointer that leads nowhere. The code behind it only computes an offset and calls `patchFile`. `lead` writes a new record pointer at `pointerAt(entry)` without reading the old one, and the tail cases write at `varSlotAt(numberOf(13)) + kSlot` in the same blind way. The name of an entry is therefore a claim that nothing verifies.

The claim rests on several assumptions at once. Ids are written from 60 down to 1, so the record number is 61 minus the id. The id index is in one node with all its entries, in id order. A variable slot is the row, one byte and a 6-byte tail pointer. I believe these all hold today, because the comments and the arithmetic agree with each other, but the fixture would not notice if one of them stopped holding.

What makes this worth fixing is how the tests judge the outcome. The cluster and copy suites run over the whole catalogue, and the copy tests compare the number of records copied with `byId`, `byNumber` and `found`. A misplaced write may still produce an error from the library, so a check that expects an error can be satisfied by damage that has nothing to do with the entry's name. Where a count does differ, the failure points at the library instead of at the fixture.

The most direct remedy is to compare the bytes at the place with what `makeDamaged` wrote there, immediately before overwriting them. I put this into one helper, `expectBytes`, which takes the file, the offset, the wanted bytes and a short description. It first asserts that the range lies inside the file, since `compare` with an offset beyond the end would throw, and then expects equality. The failure message contains the description, the offset and the file.

One alternative is to locate each place by parsing the set, for example by walking the index tree with the `Damage` class that the test support offers. That would find the entry wherever it is, but it would hide a change of layout that the fixed numbers in the catalogue also depend on, such as an entry index of 20 meaning 20 records before it. I prefer to keep the plain offsets and verify them. The catalogue stays readable, and the assumption is tested instead of avoided.

For the index entries, the old record pointer is enough to identify the entry. Entry n belongs to id n + 1, and `numberOf` turns that id into the record number, so the pointer must be 60 minus n. I compare the pointer and leave the key bytes in front of it alone, because the pointer is already different for each of the 60 entries, and the existing code only relies on the pointer's position.

Take `SecondEntryOfARecord`, which calls `lead(base, 20, numberOf(11))`. Under the present lines it writes 50 at offset 2214 whatever is there. Under the new lines it first expects the four bytes at 2214 to be the number 40, the record of id 21, and then writes the same 50. On a sound set the resulting file is the same byte for byte. If the entries were shifted by one, the test would report that entry 20 is not at 2214.

`removeEntry` needs the same look, with one condition: the relation between entry and id holds only while no earlier entry has been removed. `MissingEntries` removes entry 59 first and entry 0 second, so both lookups are valid. The pointers expected there are 1 and 60. The comment on `expectEntry` states the condition, because somebody who adds another removal in ascending order would otherwise be puzzled by the failure.

The two damages of the id node itself, a wrong mark and a wrong used count, have no single entry to compare. For these I check the used count, which is 2 + 60 * 8 = 482 when all entries are in that node. I do not assert the old value of the mark that `RootThatIsNone` overwrites, because these lines do not establish what it is. That the byte really changes follows from a separate check in `makeDamaged`.

For the data file I compare more than a field. `EntryOfADeletedRecord` expects the whole row of id 16 followed by the byte 0x0a, which the test support also takes as the sign of a live record. The tail cases expect the row of id 13, the same byte and a stored tail length of 994. As an example, id 13 is record 48, and its slot starts at 47 * 39 = 1833. If the records had been numbered in ascending order, that slot would hold id 48, and the present code would silently damage id 48's tail pointer. With the new lines the comparison at 1833 fails, because the row there is not that of id 13.

`TailNodeWithAWrongMark` is a little different, because its node number is read from the tail pointer instead of being fixed. I confirm it by comparing the node's data area, from `kRemnantStart` on, with the 994 bytes of the tail. A tail of that length takes all the room a node has, so it should begin at the first data byte. If the pointer named a wrong node, its content would not match. A node number of 0 would make the offset wrap to a huge value, which the bounds assertion catches.

These comparisons need the row that was written for an id, and that row is currently spelled out twice, once in `makeDamaged` and once in `intact`. A third copy could drift away from the other two, so I give it a single definition, `writtenRow`, and use it in all three places. `intact` then still compares the same bytes as before.

The checks before the write do not say whether the write had any effect, or whether it touched anything else. `makeDamaged` can answer that for the whole catalogue by taking an image of both files before and after `inflict`. Each entry writes to either the index file or the data file, so exactly one of the two should differ. Comparing the sizes as well catches a write that runs past the end and makes a file longer. The images are taken while the set is closed, so reading the files for them cannot cost a handle its locks.

The catalogue's names, order and expected counts do not move, and `makeDamaged` reopens the set with the same mode, so the suites that use it should behave as they do today on a sound build. A failed comparison does not prevent the write, but it does fail the test. What the tests pin down in addition is that every damage begins from the bytes its description assumes, so a change to slot layout, numbering or node placement appears as a fixture failure with an offset in it.

@@ -4,7 +4,8 @@
  * id, closes it, applies one entry's inflict to the files on disk and reopens it. makeTarget gives
  * an empty set of the same shape, and intact checks a set's records against what was written. Each
  * inflict patches a few bytes in the id index node, in a data slot or in a tail node, at offsets
- * computed by the helpers here; fileDamages builds the list once.
+ * computed by the helpers here, which first check that what makeDamaged wrote stands there;
+ * fileDamages builds the list once.
  */
 #include "cluster_damage.h"
 
@@ -25,23 +26,71 @@
 // Entry 20, for example, has its pointer at 2048 + 2 + 160 + 4 = 2214.
 std::size_t pointerAt(std::size_t entry) { return kIdRoot + kEntries + entry * kEntry + kPointer; }
 
-void lead(const std::string &base, std::size_t entry, unsigned long number) {
-    patchFile(base + ".idx", pointerAt(entry), long4(number));
-}
-
 // Number of the record with an id.
 std::size_t numberOf(std::size_t id) { return kDamagedCount + 1 - id; }
 
+// What makeDamaged writes for an id, without the tail.
+Row writtenRow(long id) { return row(id, "name" + std::to_string(100 + id)); }
+
+// How the slot of an id begins: its row, then the byte 0x0a of a record that is not deleted.
+std::string liveRow(std::size_t id) { return rec(writtenRow(static_cast<long>(id))) + "\n"; }
+
+// Looks at a place before it is patched. A patch that misses its place would damage something else
+// than its entry says, and the calls under test might fail all the same.
+void expectBytes(const std::string &file, std::size_t offset, const std::string &wanted, const std::string &what) {
+    const std::string bytes = contents(file);
+    ASSERT_LE(offset + wanted.size(), bytes.size()) << file << " ends before " << what;
+    EXPECT_TRUE(bytes.compare(offset, wanted.size(), wanted) == 0) << what << " is not at " << offset << " of " << file;
+}
+
+// Entry n belongs to id n + 1, as long as no entry before it has been removed; entry 20, for
+// example, leads to record number 40.
+void expectEntry(const std::string &base, std::size_t entry) {
+    expectBytes(base + ".idx", pointerAt(entry), long4(numberOf(entry + 1)), "entry " + std::to_string(entry));
+}
+
+// Gives an entry another record number.
+void lead(const std::string &base, std::size_t entry, unsigned long number) {
+    expectEntry(base, entry);
+    patchFile(base + ".idx", pointerAt(entry), long4(number));
+}
+
 // Record number 48, which holds id 13, starts at 47 * (kSlot + 6).
 std::size_t varSlotAt(std::size_t number) { return (number - 1) * (kSlot + kTailPointer); }
 
 unsigned long tailNode(const std::string &base, std::size_t id) {
     return tailPointer(base, static_cast<long>(numberOf(id))).node;
+}
+
+// A tail pointer is 2 bytes length, 1 byte slot and 3 bytes node.
+constexpr std::size_t kTailNodeAt = 3;
+
+// Overwrites bytes in the tail pointer of an id, the offset counted from the pointer's start.
+void patchTailPointer(const std::string &base, std::size_t id, std::size_t offset, const std::string &bytes) {
+    const std::size_t slot = varSlotAt(numberOf(id));
+    expectBytes(base + ".dat", slot, liveRow(id) + int2(kTail), "the row and tail length of id " + std::to_string(id));
+    patchFile(base + ".dat", slot + kSlot + offset, bytes);
+}
+
+// Overwrites bytes in the node that holds the tail of an id. The tail fills the node, so it starts
+// at the first data byte.
+void patchTailNode(const std::string &base, std::size_t id, std::size_t offset, const std::string &bytes) {
+    const std::size_t start = (tailNode(base, id) - 1) * kNode;
+    const std::string tail = rec(writtenRow(static_cast<long>(id)), kTail).substr(kRowLen);
+    expectBytes(base + ".idx", start + testing_support::kRemnantStart, tail, "the tail of id " + std::to_string(id));
+    patchFile(base + ".idx", start + offset, bytes);
+}
+
+// Overwrites bytes in the id node, which must hold the entries of all ids.
+void patchIdRoot(const std::string &base, std::size_t offset, const std::string &bytes) {
+    expectBytes(base + ".idx", kIdRoot, int2(kEntries + kDamagedCount * kEntry), "the used count of the id node");
+    patchFile(base + ".idx", kIdRoot + offset, bytes);
 }
 
 // Moves every entry after the given one 8 bytes forward, zero-fills the freed end and lowers the
 // used count by 8; used is the end offset of the entries, so with 60 entries it is 2 + 480 = 482.
 void removeEntry(const std::string &base, std::size_t entry) {
+    expectEntry(base, entry);
     const std::string node = nodeOf(imageOf(base), 3);
     const std::size_t at = kEntries + entry * kEntry, used = numberAt(node, 0, 2);
     patchFile(base + ".idx", kIdRoot + at, node.substr(at + kEntry, used - at - kEntry) + std::string(kEntry, '\0'));
@@ -66,7 +115,9 @@
     all.push_back({"EntryOfADeletedRecord", false, 15, -1, kDamagedCount - 1, [](const std::string &base) {
                        // Zeroing the byte after the row of id 16 leaves one record fewer to find,
                        // 59.
-                       patchFile(base + ".dat", (numberOf(16) - 1) * kSlot + kRowLen, std::string(1, '\0'));
+                       const std::size_t slot = (numberOf(16) - 1) * kSlot;
+                       expectBytes(base + ".dat", slot, liveRow(16), "the live row of id 16");
+                       patchFile(base + ".dat", slot + kRowLen, std::string(1, '\0'));
                    }});
     all.push_back({"EntryBeyondTheLastRecord", false, 25, -1, kDamagedCount, [](const std::string &base) {
                        lead(base, 25, kDamagedCount + 1);
@@ -78,31 +129,30 @@
                        lead(base, 25, 0);
                    }});
     all.push_back({"RootThatIsNone", false, 0, -1, kDamagedCount, [](const std::string &base) {
-                       patchFile(base + ".idx", kIdRoot + kNode - 3, "\xff");
+                       patchIdRoot(base, kNode - 3, "\xff");
                    }});
     all.push_back({"EntriesThatDoNotFitTheirNode", false, 0, -1, kDamagedCount, [](const std::string &base) {
                        // A used count of 3 cannot be 2 plus a whole number of 8-byte entries.
-                       patchFile(base + ".idx", kIdRoot, int2(3));
+                       patchIdRoot(base, 0, int2(3));
                    }});
     // Id 13 is record number 48: by id 12 records come before it, by number 47, matching the
     // counts of these entries.
     all.push_back({"TailInANodeThatIsNone", true, 12, 47, 0, [](const std::string &base) {
-                       patchFile(base + ".dat", varSlotAt(numberOf(13)) + kSlot + 3, std::string("\0\0\x02", 3));
+                       patchTailPointer(base, 13, kTailNodeAt, std::string("\0\0\x02", 3));
                    }});
     all.push_back({"TailInANodeThatIsNotThere", true, 12, 47, 0, [](const std::string &base) {
-                       patchFile(base + ".dat", varSlotAt(numberOf(13)) + kSlot + 3, "\x7f\xff\xff");
+                       patchTailPointer(base, 13, kTailNodeAt, "\x7f\xff\xff");
                    }});
     all.push_back({"TailLongerThanItsPieces", true, 12, 47, 0, [](const std::string &base) {
                        // A tail length of kTail + 1 = 995 exceeds what a node takes.
-                       patchFile(base + ".dat", varSlotAt(numberOf(13)) + kSlot, int2(kTail + 1));
+                       patchTailPointer(base, 13, 0, int2(kTail + 1));
                    }});
     all.push_back({"TailLongerThanAnyCanBe", true, 12, 47, 0, [](const std::string &base) {
-                       patchFile(base + ".dat", varSlotAt(numberOf(13)) + kSlot, int2(65535));
+                       patchTailPointer(base, 13, 0, int2(65535));
                    }});
     all.push_back({"TailNodeWithAWrongMark", true, 12, 47, 0, [](const std::string &base) {
-                       // Finds the tail's node through tailPointer and overwrites byte 2 of that
-                       // node in the index file.
-                       patchFile(base + ".idx", (tailNode(base, 13) - 1) * kNode + 2, "\1");
+                       // The mark begins at byte 2 of the tail's node in the index file.
+                       patchTailNode(base, 13, 2, "\1");
                    }});
     return all;
 }
@@ -131,14 +181,21 @@
     // Writing ids 60 down to 1 puts id 60 at record number 1, which numberOf relies on; each
     // variable record gets a tail of kTail bytes.
     for (long each = kDamagedCount; each > 0; --each) {
-        const Row fixed = row(each, "name" + std::to_string(100 + each));
+        const Row fixed = writtenRow(each);
         EXPECT_OK(send(iswrite, fd, rec(fixed, GetParam().variable ? kTail : 0)));
     }
     EXPECT_OK(isclose(fd));
     dontCheck();
     // The damage is applied to the closed files on disk, and the set is reopened with ISVARLEN for
     // variable kinds.
+    const Image before = imageOf(base());
     GetParam().inflict(base());
+    const Image after = imageOf(base());
+    // Each entry changes one of the two files and leaves the other as it is; a patch beyond the end
+    // would make a file longer.
+    EXPECT_NE(before.index == after.index, before.data == after.data) << GetParam().name;
+    EXPECT_EQ(before.index.size(), after.index.size()) << GetParam().name;
+    EXPECT_EQ(before.data.size(), after.data.size()) << GetParam().name;
     return open(ISINOUT | locking | (GetParam().variable ? ISVARLEN : 0));
 }
 
@@ -148,7 +205,7 @@
         // The id is taken from the start of each record, and the whole record is rebuilt from it
         // for comparison.
         const long each = ldlong(record.second.data());
-        const Row fixed = row(each, "name" + std::to_string(100 + each));
+        const Row fixed = writtenRow(each);
         EXPECT_TRUE(record.second == rec(fixed, GetParam().variable ? kTail : 0)) << each;
         ids.push_back(each);
     }
